A test's scratch folder is always deleted together with its `TempDir`, so when a test fails there is nothing left on disk to inspect. Let a developer set the environment variable `SARVO_TEST_KEEP_TMP` to keep scratch folders that have contents, with each kept path printed to stderr. When the variable is unset, empty or `0`, folders must still be removed silently as today.

Today `~TempDir` does one thing: it calls `std::filesystem::remove_all` on `m_path` with an error code and ignores the outcome. That is the right default, but it also means that whatever a test wrote into its folder is gone by the time anybody reads the failure. The only ways to look at those files are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to every test that wants it, and the need usually appears only after a test has failed. The check goes into a small static helper, `KeepTempDirs`, which treats an unset variable, an empty one and the exact text `0` as off, and any other value as on. Handling `0` matters because people who write `SARVO_TEST_KEEP_TMP=0` clearly mean off. Keeping folders only for failed tests would be nicer, but the destructor has no knowledge of the test's result, and tying this helper code to the test framework for that seems too much.

A kept folder is useful only if the developer can find it, so the destructor prints the path to stderr. I also don't want a run with the variable set to leave a pile of empty folders behind. The destructor therefore asks `is_empty` first, and an empty folder is still removed without a message. If `is_empty` reports an error, for example because the test has already deleted the folder itself, the code also goes on to `remove_all`. That avoids printing a path that no longer exists. Both filesystem calls use the error code form, so a filesystem failure still does not throw out of the destructor.

Take a `TempDir` whose `m_path` is `/tmp/x` and which contains one file, `disk.img`. At present the folder and the file are deleted whatever the environment says. With `SARVO_TEST_KEEP_TMP=1`, the new destructor prints `kept scratch folder /tmp/x` and returns, leaving `disk.img` in place. With `SARVO_TEST_KEEP_TMP=0`, `KeepTempDirs` returns false and the folder is deleted without any output, exactly as now.

A test should set the variable, let a `TempDir` with one file go out of scope, check that the file still exists, and then clean up by hand. It should also cover an empty folder with the variable set, and a filled folder with the value `0`; both must be gone afterwards. The variable is read at each destruction, so a test can change it between cases. The class comment in the header says the folder is removed on destruction, which remains true by default; the opening comment here is the place where I document the exception.

@@ -4,9 +4,13 @@
  * when it cannot be opened; one returns a flat list in file order, the other groups lines into
  * records at blank lines. Malformed hex throws as well, while lines without an equals sign are
  * skipped.
+ *
+ * Scratch folders vanish with their TempDir. To inspect what a test wrote, run it with
+ * SARVO_TEST_KEEP_TMP=1: folders that are not empty then stay, and their paths go to stderr.
  */
 #include "tests/support/test_util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -122,9 +126,25 @@
   m_path = buf.data();
 }
 
+// Whether the environment asks for scratch folders to be kept. Unset, empty and "0" all mean no.
+static bool KeepTempDirs() {
+  const char* value = getenv("SARVO_TEST_KEEP_TMP");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
 TempDir::~TempDir() {
+  std::error_code ec;
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to inspect, and an error here mostly means that the test has
+    // deleted the folder itself; both go on to the normal removal.
+    const bool empty = std::filesystem::is_empty(m_path, ec);
+    if (!ec && !empty) {
+      fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+      return;
+    }
+  }
   // With an error code remove_all reports failure there instead of throwing out of the destructor.
-  std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
 
